When code 5 stops because marker columns are combinations of others, the message is hard to act on. It either lists the markers whose pivots vanished, without saying what they combine with, or says that some columns combine others and names no marker. Someone preparing the data needs to know which markers go together to decide which one to drop. Before the stop message, on the console and in the error file, print one line for each combination found among the different non-constant columns, naming the dependent marker and the markers it combines. The stop message keeps its wording.

With code 5 the marker equations have no shrinkage, so a column that is a linear combination of other columns and the mean makes them singular, and the run stops. The stop text is built from `partes`. The part for columns that are neither identical nor constant is built from `outros`, the markers whose pivots vanished and that are not already marked in `explicado`.

That information is thin. When `outros` has members, the text names them and calls them dependent, but does not say on which markers. When `outros` is empty, the part is only a generic phrase that some marker columns are combinations of others, with no code in it. Either way the reader has to find the relation in the genotype data by hand.

The cause lies in where the names come from. A vanished pivot says which equation became dependent at the moment it was eliminated, and FATORA orders the equations by minimum degree. The marker that ends up named is therefore an effect of that ordering. What the user needs is the relation itself, and the list of null pivots does not contain it.

One option is to recover the relation from the factor left in Y by substituting back through its multipliers. I decide against it. It would tie this message to the linked-row layout and to the meaning of the elimination order, and the rows of earlier null pivots hold mostly rounding, so they would need special treatment. The genotype columns are at hand, and working from them gives a result that does not depend on the elimination order.

So I use modified Gram-Schmidt on the centred columns. Each marker is taken in turn, its mean is subtracted, and the unit directions of the independent markers found before it are projected out. If enough remains, the marker becomes independent and its remainder becomes a new direction. If not, back substitution on the stored factors gives its coefficients on the earlier markers, and those with a real contribution are named.

For the threshold I reuse `LIMITE_PIVO_RELATIVO`, compared with the uncentred sum of squares of the column. The pivot check applies that same share to the diagonal element of the equation, which for a marker is probably that sum of squares. The two decisions should then agree on ordinary genotype codes, and no second tolerance needs tuning.

Coefficients need a cutoff as well, because back substitution leaves rounding where the exact coefficient is zero. A bare limit on the coefficient would depend on the scale of each marker. I compare the squared coefficient times the centred sum of squares of the earlier marker with the same share of the centred sum of squares of the dependent one, so the test is free of scale.

Identical and constant columns have their own parts in the message, and repeating them as combinations would be noise. The grouping loop already has `j` as the first marker of each group and `constante` as its flag, so I collect `j` in `distintos` when the column is not constant. Sorting `distintos` afterwards makes the result follow the marker order rather than the order of the column values.

Take five records with M1 = (0, 0, 1, 1, 2), M2 = (0, 1, 0, 1, 0) and M3 = (0, 1, 1, 2, 2), which is M1 + M2. At present the part names only the marker whose pivot vanished, as dependent on the other columns. With the new code the centred sum of squares of M1 is 2.8, and M2 keeps about 1.07 of its 1.2, so both are independent. Nothing but rounding remains of M3, against a limit of 1e-8. Both coefficients are 1, and the extra line says that M3 is, up to the mean, a combination of M1 and M2.

For the case with no names, let M1 and M2 be identical, M4 and M5 be identical, and M3 = M1 + M4. If the vanished pivots are those of M2, M4 and M5, `outros` is empty and the text names no marker for this combination. The new code examines M1, M3 and M4, keeps the first two, and reports M4 as a combination of M1 and M3. That is the same relation written from the other side.

The wording needs care with the mean. Centring means that a marker coded as 2 minus another, the same locus with the other allele counted, is reported as dependent on that single marker. The phrase "a menos da média" is true whether or not the mean enters the relation, so I do not need to test for an intercept. The line also uses the singular or the plural according to how many markers it names.

I write the relations as separate lines ahead of the stop message instead of lengthening it. Several relations in one sentence would be hard to read, and anything that looks for the present message still finds it unchanged as the last line. `PARARPOSTO` takes the lines as an optional argument, so a stop without relations prints what it prints today. `Causa` carries the text and the lines together out of `causa_dependencia`.

The work is of the order of the records times the square of the number of different columns, plus one double per record for every independent marker. That is comparable to accumulating the cross-products, and it happens only when the run is about to end. A nearly constant first column can fall under the limit with nothing before it to combine. Its list of names is then empty, and the function gives no line for it.

A test should pin down the sum example, with its line on the console and in the error file and the stop message after it. A second should use the 2 minus M1 coding and expect the singular form. A third should use the two identical pairs and expect the line for M4. Data whose only problem is identical or constant columns should give no extra line, and neither should the stop for too many markers, whose `relacoes` stays empty.

@@ -1,13 +1,18 @@
 // Module SOLUCAO: the rank of the fixed-marker equations of code 5. With no shrinkage on the marker
 // diagonal these equations are singular when the records cannot separate every marker effect (more
 // effects than records, or marker columns that are identical, constant or combinations of others);
-// their solution would be one arbitrary solution among many, so the run stops naming the cause.
+// their solution would be one arbitrary solution among many, so the run stops naming the cause and,
+// for columns that are combinations of others, the markers of each combination.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markers/solucao_marcadores.h"
+#include "platform/arquivos.h"
 #include "platform/formato.h"
 #include "platform/parada.h"
 #include "platform/texto.h"
@@ -33,10 +38,71 @@
   return plataforma::enumerar(codigos);
 }
 
+// The cause of singular equations: its text in the stop message and the lines written before it,
+// one for each marker found to be a combination of others.
+struct Causa {
+  std::string texto;
+  std::vector<std::string> relacoes;
+};
+
+// One line for each of `marcadores` whose column over `registros` is, up to the mean, a combination
+// of the columns of independent markers before it in the list, naming those markers. Modified
+// Gram-Schmidt on the centred columns; a column is dependent when what is left of its sum of squares
+// is at or below the share LIMITE_PIVO_RELATIVO of the whole, the share that makes a pivot zero.
+std::vector<std::string> combinacoes(const std::vector<std::int32_t>& registros,
+                                     const std::vector<std::int32_t>& marcadores) {
+  struct Independente {
+    std::int32_t marcador;
+    double variacao;              // sum of squares of the centred column
+    std::vector<double> direcao;  // unit vector of what the column adds to those before it
+    std::vector<double> fator;    // the centred column on the directions up to its own
+  };
+  using FATORACAO::LIMITE_PIVO_RELATIVO;
+  const std::size_t n = registros.size();
+  std::vector<Independente> base;
+  std::vector<std::string> linhas;
+  for (std::int32_t j : marcadores) {
+    std::vector<double> coluna(n);
+    for (std::size_t i = 0; i < n; ++i) coluna[i] = static_cast<double>(GENOTIPOS::MARCADOR(registros[i], j));
+    const double quadrados = std::inner_product(coluna.begin(), coluna.end(), coluna.begin(), 0.0);
+    const double media = std::accumulate(coluna.begin(), coluna.end(), 0.0) / static_cast<double>(n);
+    for (double& v : coluna) v -= media;
+    const double variacao = std::inner_product(coluna.begin(), coluna.end(), coluna.begin(), 0.0);
+    std::vector<double> fator;
+    for (const Independente& b : base) {
+      const double r = std::inner_product(coluna.begin(), coluna.end(), b.direcao.begin(), 0.0);
+      for (std::size_t i = 0; i < n; ++i) coluna[i] -= r * b.direcao[i];
+      fator.push_back(r);
+    }
+    const double resto = std::inner_product(coluna.begin(), coluna.end(), coluna.begin(), 0.0);
+    if (resto > LIMITE_PIVO_RELATIVO * quadrados) {
+      const double norma = std::sqrt(resto);
+      for (double& v : coluna) v /= norma;
+      fator.push_back(norma);
+      base.push_back({j, variacao, std::move(coluna), std::move(fator)});
+      continue;
+    }
+    // Back substitution: the coefficient of each independent marker, kept when it is not rounding.
+    std::vector<std::int32_t> origem;
+    for (std::size_t k = base.size(); k-- > 0;) {
+      const Independente& b = base[k];
+      const double x = fator[k] / b.fator[k];
+      for (std::size_t c = 0; c < k; ++c) fator[c] -= x * b.fator[c];
+      if (x * x * b.variacao > LIMITE_PIVO_RELATIVO * variacao) origem.push_back(b.marcador);
+    }
+    if (origem.empty()) continue;
+    std::reverse(origem.begin(), origem.end());
+    linhas.push_back("O marcador " + lista_marcadores({j}) + " \xE9, a menos da m\xE9" "dia, combina\xE7\xE3o " +
+                     (origem.size() == 1 ? "do marcador " : "dos marcadores ") + lista_marcadores(origem));
+  }
+  return linhas;
+}
+
 // Why the equations of the markers 1..q over the records of the fit are singular, given the
 // equations whose pivots vanished: the groups of identical columns, the constant columns (which the
-// block effect already holds) and the other markers whose pivots vanished.
-std::string causa_dependencia(std::int32_t q, const std::vector<std::int32_t>& nulos) {
+// block effect already holds) and the other markers whose pivots vanished, these with the
+// combinations found among the different columns.
+Causa causa_dependencia(std::int32_t q, const std::vector<std::int32_t>& nulos) {
   using GENOTIPOS::MARCADOR;
   std::vector<std::int32_t> registros;
   for (std::int32_t k = 1; k <= INDIVIDUOS::NINDIVIDUOS; ++k) {
@@ -55,6 +121,7 @@
 
   std::vector<std::vector<std::int32_t>> grupos;
   std::vector<std::int32_t> constantes;
+  std::vector<std::int32_t> distintos;  // the first marker of each different column that varies
   std::vector<bool> explicado(static_cast<std::size_t>(q) + 1, false);
   std::int32_t explicados = 0;
   for (std::size_t i = 0; i < ordem.size();) {
@@ -77,11 +144,14 @@
     if (grupo.size() >= 2 || constante) {
       for (std::int32_t m : grupo) explicado[static_cast<std::size_t>(m)] = true;
     }
+    if (!constante) distintos.push_back(j);
     i = fim;
   }
   std::sort(grupos.begin(), grupos.end());
   std::sort(constantes.begin(), constantes.end());
-
+  std::sort(distintos.begin(), distintos.end());
+
+  Causa causa;
   std::vector<std::string> partes;
   if (!grupos.empty()) {
     std::string t = "colunas id\xEAnticas dos marcadores ";
@@ -100,6 +170,8 @@
       const std::int32_t j = P - NBLOCOS;
       if (j >= 1 && j <= q && !explicado[static_cast<std::size_t>(j)]) outros.push_back(j);
     }
+    // Which pivots vanish depends on the elimination order; the combinations do not.
+    causa.relacoes = combinacoes(registros, distintos);
     const std::string demais = " das demais colunas (outros marcadores e a m\xE9" "dia)";
     if (outros.empty()) {
       partes.push_back("colunas de marcadores que s\xE3o combina\xE7\xF5" "es de outras");
@@ -109,13 +181,17 @@
       partes.push_back("colunas dos marcadores " + lista_marcadores(outros) + " dependentes" + demais);
     }
   }
-  std::string texto;
-  for (std::size_t k = 0; k < partes.size(); ++k) texto += (k > 0 ? "; " : "") + partes[k];
-  return texto;
+  for (std::size_t k = 0; k < partes.size(); ++k) causa.texto += (k > 0 ? "; " : "") + partes[k];
+  return causa;
 }
 
 // Stops the run (status 1, console and error file) on equations of code 5 that cannot give the fit.
-[[noreturn]] void PARARPOSTO(const std::string& causa) {
+// The lines of `relacoes` go before the message, which stays the last one.
+[[noreturn]] void PARARPOSTO(const std::string& causa, const std::vector<std::string>& relacoes = {}) {
+  for (const std::string& linha : relacoes) {
+    plataforma::escrever_livre(plataforma::Saida::console(), linha);
+    plataforma::escrever_livre(CONSTANTES::UNIDADEERR, linha);
+  }
   const std::string texto = "Modelo 5 (efeitos fixos de marcadores): " + causa +
                             ". Use o modelo 1 (efeitos aleat\xF3rios de marcadores).";
   plataforma::escrever_livre(CONSTANTES::UNIDADEERR, texto);
@@ -127,9 +203,9 @@
 void VERIFICARPOSTOFIXOS() {
   const std::int32_t q = FATORACAO::NEQUACOES - NBLOCOS;
   const auto registros = static_cast<std::int32_t>(PRODUTOSCRUZADOS::XX(1));
-  std::string causa;
+  Causa causa;
   if (q > registros - NBLOCOS) {
-    causa = "mais efeitos de marcadores que os registros permitem: " + std::to_string(q) +
+    causa.texto = "mais efeitos de marcadores que os registros permitem: " + std::to_string(q) +
             " marcadores e a m\xE9" "dia para " + std::to_string(registros) + " registros (no m\xE1ximo " +
             std::to_string(registros - NBLOCOS) + " efeitos de marcadores)";
   } else {
@@ -145,7 +221,7 @@
     }
     causa = causa_dependencia(q, nulos);
   }
-  PARARPOSTO("as equa\xE7\xF5" "es s\xE3o singulares, " + causa);
+  PARARPOSTO("as equa\xE7\xF5" "es s\xE3o singulares, " + causa.texto, causa.relacoes);
 }
 
 }  // namespace SOLUCAO
